Two of the state dialog tests, the one that names bitmaps and the one that takes the picture of the state colour dialog, hand-write the handling of a dialog opened by EditProperties: finding the window, ending it with OK or Cancel, checking that the steps ran. The shared dialog fixtures already cover this. Remove the duplication so that both tests show only what they check, with every check kept.

Both tests loop over ok being true and false, and in each round they let the object open its own dialog through EditProperties. Around the interesting checks they repeat the same frame. They create a DialogSteps, add one step, take ::GetActiveWindow through CWnd::FromHandle, assert that the result is not null and hand it to SetDialog. At the end they click IDOK or IDCANCEL, compare the result of EditProperties and check steps.Done(). None of that is about a state bitmap or a state colour, and a reader has to get past it twice.

ObjectDialogFixtures.h already has Edit, a template that takes the object, the mode, a function receiving the running dialog as CWnd&, and the button that ends it. It looks up the active window, asserts that it exists, runs the function, clicks the button, expects its steps to be done and returns what EditProperties returned. That is the whole frame, so I use it rather than write a local helper, which would only be a second copy of Edit. The bodies become lambdas that take the dialog by reference. The bitmap test still needs its unchecked cast to CStateBitmapPropDlg, because it reads the working copy through GetObject, so the comment that justifies the cast stays. In the colour test the pointer becomes a reference, and the dereferences go with it.

Taking ok as false in the colour test, the present code clicks IDCANCEL as the last action of the step, expects 0 from EditProperties and then expects m_nFlags to be 0x01. With Edit, IDCANCEL is passed as the ending button and clicked right after the lambda returns, the returned 0 is compared as before, and the flags check still expects 0x01. With ok as true the button is IDOK, the expected result is 1 and the flags are 0x15. The modes stay 2 for the bitmap and 0 for the colour, and both screenshots are still saved just before the closing click, on the OK round alone.

One difference is that Edit does not call SetDialog on its DialogSteps. That matters only when the loop waits again after the steps have run out: DialogSteps then posts IDCANCEL to the active window instead of sending it to a known dialog, and it allows more waits before it quits the loop. In a normal round the click has already ended the dialog by then, so the outcome should be the same. The DialogSteps object also goes away when Edit returns instead of at the end of the round, which is harmless because the remaining checks only read the object.

No check is lost: the assertion on the window and the one on the finished steps now sit inside Edit. If one of them fails, the reported line is in the fixtures header, but the SCOPED_TRACE(ok) around the call probably still tells which round it was. No new test is needed, since these two tests pin down the same behaviour as before for both endings.

@@ -219,16 +219,10 @@
         // dialog, whether the copy was taken or dropped.
         auto mine = MakeVariable();
         object.SetVar(0, mine.get());
-        DialogSteps steps;
-        steps.Add([&] {
-            // EditProperties creates the dialog itself, so the step has to look it up as the
-            // active window and hand it to the steps before it works on the controls.
-            CWnd* found = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(found, nullptr);
-            steps.SetDialog(found);
+        const auto steps = [&](CWnd& shown) {
             // The cast is unchecked; it holds because EditProperties of a state bitmap is what
             // opened this window.
-            auto& dialog = *static_cast<CStateBitmapPropDlg*>(found);
+            auto& dialog = static_cast<CStateBitmapPropDlg&>(shown);
             CStateBitmap& copy = *dialog.GetObject();
             // State 1 gets the red bitmap typed in; the object takes its size.
             TypeAndLeave(dialog, IDC_BITMAP_FILE, redFile);
@@ -247,10 +241,8 @@
             EXPECT_EQ(PanePixel(dialog, 5, 5), RGB(255, 0, 0));
             if (ok)
                 SaveScreenshot(dialog.m_hWnd, "state_bitmap_dialog.png");
-            Click(dialog, ok ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(object.EditProperties(nullptr, 2), ok ? 1 : 0);
-        EXPECT_TRUE(steps.Done());
+        };
+        EXPECT_EQ(Edit(object, 2, steps, ok ? IDOK : IDCANCEL), ok ? 1 : 0);
         EXPECT_EQ(object.GetVar(0), mine.get());
         // The bitmap of state 2 and the width of 40 reach the object on OK alone; after Cancel
         // both checks have to turn out false.
@@ -352,29 +344,23 @@
         object.m_nFlags = 0x01; // a filled rectangle
         auto mine = MakeVariable();
         object.SetVar(0, mine.get());
-        DialogSteps steps;
-        steps.Add([&] {
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(dialog, nullptr);
-            steps.SetDialog(dialog);
+        const auto steps = [&](CWnd& dialog) {
             RECT pane;
             // The pane is measured at run time, so the middle is found whatever size the preview
             // has.
-            dialog->GetDlgItem(IDC_PREVIEW)->GetClientRect(&pane);
-            EXPECT_EQ(PanePixel(*dialog, pane.right / 2, pane.bottom / 2), RGB(0, 160, 255));
-            EXPECT_EQ(PanePixel(*dialog, 0, 0), RGB(0, 160, 255));
-            Click(*dialog, IDC_SHAPE_ELLIPSE);
-            Click(*dialog, IDC_FRAME);
+            dialog.GetDlgItem(IDC_PREVIEW)->GetClientRect(&pane);
+            EXPECT_EQ(PanePixel(dialog, pane.right / 2, pane.bottom / 2), RGB(0, 160, 255));
+            EXPECT_EQ(PanePixel(dialog, 0, 0), RGB(0, 160, 255));
+            Click(dialog, IDC_SHAPE_ELLIPSE);
+            Click(dialog, IDC_FRAME);
             // An ellipse with a black outline: the corner shows the pane, the middle the colour.
-            EXPECT_EQ(PanePixel(*dialog, 0, 0), RGB(192, 192, 192));
-            EXPECT_EQ(PanePixel(*dialog, pane.right / 2, 0), RGB(0, 0, 0));
-            EXPECT_EQ(PanePixel(*dialog, pane.right / 2, pane.bottom / 2), RGB(0, 160, 255));
+            EXPECT_EQ(PanePixel(dialog, 0, 0), RGB(192, 192, 192));
+            EXPECT_EQ(PanePixel(dialog, pane.right / 2, 0), RGB(0, 0, 0));
+            EXPECT_EQ(PanePixel(dialog, pane.right / 2, pane.bottom / 2), RGB(0, 160, 255));
             if (ok)
-                SaveScreenshot(dialog->m_hWnd, "state_colour_dialog.png");
-            Click(*dialog, ok ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(object.EditProperties(nullptr, 0), ok ? 1 : 0);
-        EXPECT_TRUE(steps.Done());
+                SaveScreenshot(dialog.m_hWnd, "state_colour_dialog.png");
+        };
+        EXPECT_EQ(Edit(object, 0, steps, ok ? IDOK : IDCANCEL), ok ? 1 : 0);
         // The ellipse adds 0x10 and the outline 0x04 to the initial 0x01, giving 0x15; Cancel
         // leaves 0x01.
         EXPECT_EQ(object.m_nFlags, ok ? 0x15 : 0x01);
